When a featured-list reply arrives, didLoadFeatureList prepares the failure message while it is still reading the reply, so even a list that parses well is passed on with "Parser Failed". Keep the choice of failure message separate from the reading, and leave what the delegate hears unchanged.

In didLoadFeatureList, the block that obtains the list also fills message. It starts as the empty string, becomes kParserFailed as soon as a successful response has been handed to parseFeatureList, and becomes the response's error text when the request failed. The kParserFailed assignment does not look at the result of parsing, so a good list travels to finish together with a parse error. This is probably harmless, because finish should only use the message when there is no list, but a reader has to check that. The message is also chosen before the second try is considered, and the comment there says that unparsable text leads to such a try, so the first choice can be wasted.

The choice depends only on the response, once it is known that no list came out of it. I therefore put it in a small function, failureMessage, next to the other file-local helpers, and call it where finish is called. Testing list right after parsing and setting kParserFailed only then would fix the misleading value, but it would add another branch to a block that already mixes two jobs.

Take a successful response whose body is "[]", which is not an object with a list of games. Today list is null and message is "Parser Failed"; with failureMessage the result is the same. For a failed response with the error text "timeout", both versions pass "timeout". For a body that parses, message is "Parser Failed" today, while the new call passes an empty string beside the list. A null response still gives an empty message.

Lifetime needs some care. failureMessage returns a pointer into the string owned by the response, not into a copy, because getErrorText returns a reference. The existing comment about the response outliving the call therefore still holds. A test should pin down the text the delegate receives for an unparsable body and for a failed request, and that a good list reaches it as a success.

@@ -60,6 +60,15 @@
     return unit->getIsNew() ? own : 2 + own;
 }
 
+// Why a reply gave no list, as the delegate hears it. Asked only when there is no list, so a
+// reply that succeeded must have failed to parse. The error text stays owned by the response.
+const char* failureMessage(const engine::HttpResponse* response) {
+    if (!response) {
+        return "";
+    }
+    return response->isSucceeded() ? kParserFailed : response->getErrorText().c_str();
+}
+
 } // namespace
 
 QXAdRequestManager* QXAdRequestManager::create() {
@@ -108,13 +117,9 @@
         return;
     }
     engine::Array* list = nullptr;
-    const char* message = "";
     if (response && response->isSucceeded()) {
         const std::string& body = response->getBody();
         list = parseFeatureList(body.data(), body.size());
-        message = kParserFailed;
-    } else if (response) {
-        message = response->getErrorText().c_str();
     }
     // Text that doesn't parse leads to the second try just as a failed download does. A list from
     // which no game was kept is an empty array, not null, so it counts as success and ends the
@@ -125,7 +130,7 @@
         return;
     }
     // The message may live in the response, which outlives this call.
-    finish(list, message);
+    finish(list, list ? "" : failureMessage(response));
 }
 
 void QXAdRequestManager::finish(engine::Array* list, const char* message) {
